The theme window tests leave room for wrong behaviour to pass. After the parent's background is drawn, the check that the context is as it was reads the horizontal origin and nothing else. The part size check reads only the width, for one state. Nothing shows that an application's theme stays with the window it was set on.

Please tighten these checks. Also cover a requested part that starts away from the child's corner, and a window nested two levels deep, whose background should come from its direct parent. Controls that show their parent through rely on this.

The check after DrawThemeParentBackground says "the context is as it was", but it compares only origin.x with 0. The call moves the viewport origin in both directions and clips to the requested part, so three things need undoing and the test looks at one of them. A simulated desktop that put back the horizontal origin and forgot the rest would still pass, and a control painting its own content afterwards would land in the wrong place or be cut off.

Take a child that sits at 30, 20 in its parent. If the context came back with its origin at (0, -20), the present line would compare 0 with 0 and pass. With origin.y compared as well, -20 against 0 fails. The clip needs a different kind of check, because the origin says nothing about it.

For the clip I could ask the context for its clip region, but the drawing record already reports it. According to the driver's header, a line names a moved origin and a clip region wherever there is one. So I clear the child's record, draw a focus rectangle at (2,2,40,30) through the same context, and expect exactly "DrawFocusRect (2,2,40,30)". A leftover clip would add a clip=(...) suffix and the comparison would fail. This exercises the context as a control would use it, and apart from ClearDrawing it needs no operation the tests do not already call.

The requested part deserves a case of its own. The part in the existing test probably starts at the child's corner, which still has to be checked; such a part cannot tell a clip that honours left and top from one that uses only width and height. I ask for (10,5,40,25), which lies inside a child 50 wide and 40 high. The clip must then read (10,5,40,25), while the origin stays at (-30,-20), since it depends on where the child sits and not on the part. A clip built from the size alone would read (0,0,30,20) and fail. The same test looks at the parent's own record, which must stay empty because everything goes through the child's context.

With one parent and one child, the direct parent is also the top-level window, so a single level cannot tell the two apart. I add a middle window of 100 by 60 inside the parent and an inner one at 15, 5 inside that. The inner window must show a fill of (0,0,100,60) with the origin at (-15,-5). If the top-level window were asked instead, the fill would be (0,0,200,100) and the origin would be (-35,-15). The middle window gets PrintFrame as its handler, so the printed focus rectangle appears there too. I expect the same white brush on it, because Make most likely uses one window class for all these windows.

Both new cases need the same steps: clear the record, get a context, draw, release it and read the record. I put them in a small static helper in the fixture, ShowParent. It takes the part as a RECT by value, because some declarations of DrawThemeParentBackground take a pointer to a non-const RECT. I leave the existing test out of it, since that test has to keep its context open to examine it after the call.

The size check has a similar hole. The test sets {7, 7} for state 0 and reads only size.cx for state 1, so an answer of {7, 0} passes today. I compare size.cy too. The driver also promises that state 0 stands for every state not set by itself, and the present lines show only the fallback half of that. So I set {5, 4} for state 3 and expect 5 and 4 there, then ask for state 1 again and expect 7, which proves that the specific size has not replaced the general one.

Last, SetWindowTheme is called on the child, and the child's drawing reads Explorer::TREEVIEW. Nothing says the parent is unaffected, so an implementation that kept the application's name for the whole desktop would pass. Opening TREEVIEW for the parent and drawing through that handle must record plain TREEVIEW, with no prefix. I also check that each window still reports its own handle from GetWindowTheme once both are open.

The base fixture compares the count of live objects before and after each test, so every context has to be released and the second theme handle closed. The extra windows need no cleanup of their own, because Reset destroys the thread's windows. All the existing expectations stay as they are; the new ones only narrow what can pass.

@@ -32,6 +32,16 @@
         return 0;
     }
 
+    // What is in the record of `hwnd` once its parent's background is drawn into `part` of it.
+    static std::vector<std::string> ShowParent(HWND hwnd, RECT part)
+    {
+        ClearDrawing(hwnd);
+        const HDC hdc = GetDC(hwnd);
+        EXPECT_EQ(DrawThemeParentBackground(hwnd, hdc, &part), S_OK);
+        ReleaseDC(hwnd, hdc);
+        return Drawing(hwnd);
+    }
+
     HWND m_parent = nullptr;
     HWND m_child = nullptr;
 };
@@ -54,9 +64,42 @@
     POINT origin{};
     GetViewportOrgEx(hdc, &origin);
     EXPECT_EQ(origin.x, 0) << "the context is as it was";
+    EXPECT_EQ(origin.y, 0) << "the context is as it was";
+    // Neither the moved origin nor the clip is left for what is drawn next.
+    ClearDrawing(m_child);
+    const RECT next = {2, 2, 40, 30};
+    DrawFocusRect(hdc, &next);
+    EXPECT_EQ(Drawing(m_child), std::vector<std::string>{"DrawFocusRect (2,2,40,30)"});
     ReleaseDC(m_child, hdc);
     // With no window there is no parent to draw, and E_HANDLE comes back.
     EXPECT_EQ(DrawThemeParentBackground(nullptr, nullptr, nullptr), E_HANDLE);
+}
+
+TEST_F(ThemeWindowTest, APartAwayFromTheCornerMovesTheClipAlone)
+{
+    ClearDrawing(m_parent);
+    EXPECT_EQ(ShowParent(m_child, {10, 5, 40, 25}),
+              (std::vector<std::string>{
+                  "DrawThemeParentBackground (10,5,40,25)",
+                  "FillRect (0,0,200,100) brush=sys5 FFFFFF origin=(-30,-20) clip=(10,5,40,25)",
+                  "DrawFocusRect (1,1,5,5) origin=(-30,-20) clip=(10,5,40,25)",
+              }));
+    EXPECT_EQ(Drawing(m_parent), std::vector<std::string>()) << "all of it goes to the child";
+}
+
+TEST_F(ThemeWindowTest, TheBackgroundIsThatOfTheDirectParent)
+{
+    // 100 by 60 pixels, between the top-level window and the one that is drawn.
+    const HWND middle =
+        Make({.style = WS_CHILD, .place = {20, 10, 120, 70}, .parent = m_parent}, PrintFrame);
+    const HWND inner = Make({.style = WS_CHILD, .place = {15, 5, 65, 45}, .parent = middle});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ShowParent(inner, {0, 0, 50, 40}),
+              (std::vector<std::string>{
+                  "DrawThemeParentBackground (0,0,50,40)",
+                  "FillRect (0,0,100,60) brush=sys5 FFFFFF origin=(-15,-5) clip=(0,0,50,40)",
+                  "DrawFocusRect (1,1,5,5) origin=(-15,-5) clip=(0,0,50,40)",
+              }));
 }
 
 TEST_F(ThemeWindowTest, SetWindowThemeChoosesTheApplicationsClasses)
@@ -75,10 +118,29 @@
     SIZE size{};
     EXPECT_EQ(GetThemePartSize(theme, hdc, 2, 1, nullptr, TS_TRUE, &size), S_OK);
     EXPECT_EQ(size.cx, 7) << "what is set for a class holds for an application's form of it";
+    EXPECT_EQ(size.cy, 7);
+    // A size set for state 3 answers for that state, and state 1 keeps that of state 0.
+    SetThemePartSize("TREEVIEW", 2, 3, {5, 4});
+    EXPECT_EQ(GetThemePartSize(theme, hdc, 2, 3, nullptr, TS_TRUE, &size), S_OK);
+    EXPECT_EQ(size.cx, 5);
+    EXPECT_EQ(size.cy, 4);
+    EXPECT_EQ(GetThemePartSize(theme, hdc, 2, 1, nullptr, TS_TRUE, &size), S_OK);
+    EXPECT_EQ(size.cx, 7);
     EXPECT_EQ(DrawThemeBackground(theme, hdc, 2, 1, &rect, nullptr), S_OK);
     EXPECT_EQ(Drawing(m_child),
               std::vector<std::string>{"DrawThemeBackground Explorer::TREEVIEW 2 1 (0,0,9,9)"});
     ReleaseDC(m_child, hdc);
+    // The choice is the child's own: its parent still gets the plain class.
+    const HTHEME plain = OpenThemeData(m_parent, L"TREEVIEW");
+    EXPECT_EQ(GetWindowTheme(m_parent), plain);
+    EXPECT_EQ(GetWindowTheme(m_child), theme);
+    ClearDrawing(m_parent);
+    const HDC parentDc = GetDC(m_parent);
+    EXPECT_EQ(DrawThemeBackground(plain, parentDc, 2, 1, &rect, nullptr), S_OK);
+    EXPECT_EQ(Drawing(m_parent),
+              std::vector<std::string>{"DrawThemeBackground TREEVIEW 2 1 (0,0,9,9)"});
+    ReleaseDC(m_parent, parentDc);
+    CloseThemeData(plain);
     CloseThemeData(theme);
     EXPECT_EQ(SetWindowTheme(nullptr, L"Explorer", nullptr), E_HANDLE);
 }
